Simplify how `FileResultModel::sort` orders the rows. Today one comparator serves text and number columns alike: it checks on every comparison which kind it has, and a reference that a text sort does not use is still set up. It is hard to see which keys order which column. Each column should visibly be ordered by its own keys, and the ordering rule should be written once. The five columns must sort exactly as they do now, in both directions. A column outside those five, which has no keys today, should leave the rows as they are.

`sort` has two jobs that are currently interleaved. It gathers a key per row for the requested column, and it turns those keys into a permutation of row indices. The second job is the same for every column, but it is written against two vectors at once: `textKeys` for name and path, and the vector behind `numbers` for the rest. The lambda therefore captures both and evaluates `byText` each time it compares two rows.

That design also needs supporting lines that carry no meaning of their own. `numbers` is a reference chosen by a nested conditional, and its comment has to say that a text sort does not use it. `textKeys` and `numberKeys` are both declared at the top, although a given call fills at most one of them. A reader has to combine `byText`, the conditional and the two `if` branches to learn which keys order which column.

The conditional hides one more thing. Its last alternative is `numberKeys`, which is meant for hits but also catches any column that is not name, size, date, hits or path. For such a column nothing fills `numberKeys`, so the comparator has no values to work with. I do not think any caller means to ask for that, but a view whose sort indicator is cleared could probably pass -1. The code should say what happens then.

The common part is small: given a vector of keys and a `Qt::SortOrder`, return the row indices in key order. I make that a function template next to `permute`, called `sortedRows`, because its result is exactly the `order` argument that `permute` takes. The key type is the only thing that differs between the columns, so a template parameter replaces the `byText` test. The branches of `sort` then each pass their own vector: folded text, hit counts, `m_sizeKeys` or `m_dateKeys`.

I considered a smaller step that keeps the single lambda and only tidies the conditional, but the comparator would still need to know about both key types. Converting every key to one type would remove the distinction too, for instance by holding numbers in a `QVariant` or as padded strings. That would cost conversions and change how values compare, for no gain. A template keeps the native `<` of `QString` and `qint64`.

The order of the rows must not change, including rows with equal keys. `std::sort` is not stable, so the code promises nothing about ties, but I would still rather not disturb them. The indices start from the same `std::iota` sequence, and for any pair of rows the new comparator gives the same answer as the old one. Descending order still reverses the operands instead of negating the result, so the comparator remains a strict ordering. With the same library, the sort therefore takes the same path.

Take three rows with sizes 300, 100 and 200, sorted descending by `COL_SIZE`. Today `numbers` refers to `m_sizeKeys`, the arguments are swapped, and the permutation is {0, 2, 1}, which gives 300, 200, 100. With the template, `m_sizeKeys` is passed directly, the comparison is `keys[b] < keys[a]`, and the permutation is again {0, 2, 1}. Now take the same rows with column 7. Today `numbers` refers to an empty `numberKeys` although there are three rows to compare. After the change the last branch returns before any `permute` call, so the rows remain 300, 100, 200.

That early return is required by the new shape as well. `sortedRows` sizes its result from the keys, so an empty key vector would yield an empty permutation, and `permute` would then rebuild a filled list as an empty one. Leaving the function is the only sensible answer for a column without keys. For the five real columns the sizes agree: text keys are gathered for every one of the `count` rows, hits come from walking `m_results`, and the size and date keys are filled just above when their number does not match. An empty list gives an empty permutation, and `permute` skips empty vectors anyway.

The key vectors also move into the branches that fill them, so the folded strings are released before the lists are permuted. The loops that gather text keys and hit counts stay as they are, and so does the reason for folding once per row. The comment on swapping and on stability moves with the comparator. The description at the top of the file should mention that the permutation comes from one key per row, since that is now the visible structure.

A test should pin each of the five columns ascending and descending with distinct keys, because the order of ties is undefined. It should sort by size, then by name, then by size again, which checks that the cached keys still follow their rows. One more case should sort by a column outside the five and expect every row to stay in place. The results panel sorts its plain file list by `COL_PATH` ascending, so a basic list belongs in the test too.

@@ -3,8 +3,9 @@
  * setResultsSimple: plain QFileInfo entries in basic mode, or FileResults with their marks
  * otherwise. data() answers display, icon, tooltip, alignment and striped background requests, and
  * every row lookup goes through fileAt(), which checks the row against the active list. sort()
- * reorders that list in place. It builds a permutation of row indices and applies it to the list
- * and to the cached size and date keys alike, so the keys stay aligned with their rows.
+ * reorders that list in place. It takes one key per row for the column, turns the keys into a
+ * permutation of row indices and applies it to the list and to the cached size and date keys
+ * alike, so the keys stay aligned with their rows.
  * refreshAll() then makes views re-read everything.
  */
 #include "gui/FileResultModel.h"
@@ -60,6 +61,23 @@
     for (size_t i : order)
         sorted.push_back(std::move(list[i]));
     list = std::move(sorted);
+}
+
+// The row indices in the order of their keys, in the form that permute() takes: entry i is the
+// row that moves to slot i. For example, the keys {5,9,1} give {2,0,1} in ascending order.
+template <typename Key>
+std::vector<size_t> sortedRows(const std::vector<Key>& keys, Qt::SortOrder order)
+{
+    std::vector<size_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    const bool ascending = order == Qt::AscendingOrder;
+    // Descending order swaps the two operands rather than negating the test, which keeps the
+    // comparator a strict ordering. std::sort is not stable, so rows with equal keys end up in no
+    // defined order.
+    std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return rows;
 }
 } // namespace
 
@@ -172,34 +190,30 @@
         for (size_t i = 0; i < count; ++i)
             sortKeys(*fileAt(int(i)), &m_sizeKeys[i], &m_dateKeys[i]);
     }
-    // Text keys are folded once per row: a comparator that builds strings would do it millions of times.
-    std::vector<QString> textKeys;
-    std::vector<qint64> numberKeys;
-    const bool byText = column == COL_NAME || column == COL_PATH;
-    if (byText) {
+    std::vector<size_t> rows;
+    if (column == COL_NAME || column == COL_PATH) {
+        // Text keys are folded once per row: a comparator that builds strings would do it millions of times.
+        std::vector<QString> textKeys;
         textKeys.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const QFileInfo& file = *fileAt(int(i));
             textKeys.push_back((column == COL_NAME ? file.fileName() : file.absoluteFilePath()).toCaseFolded());
         }
+        rows = sortedRows(textKeys, order);
     } else if (column == COL_HITS) {
+        std::vector<qint64> numberKeys;
         numberKeys.reserve(count);
         for (const FileResult& r : m_results)
             numberKeys.push_back(qint64(r.countHits()));
-    }
-    // Unused by a text sort; a hits sort uses the counts gathered just above.
-    const std::vector<qint64>& numbers = column == COL_SIZE ? m_sizeKeys : column == COL_DATE ? m_dateKeys : numberKeys;
-    std::vector<size_t> rows(count);
-    std::iota(rows.begin(), rows.end(), size_t(0));
-    const bool ascending = order == Qt::AscendingOrder;
-    // Descending order swaps the two arguments rather than negating the test, which keeps the
-    // comparator a strict ordering. std::sort is not stable, so rows with equal keys end up in no
-    // defined order.
-    std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-        if (!ascending)
-            std::swap(a, b);
-        return byText ? textKeys[a] < textKeys[b] : numbers[a] < numbers[b];
-    });
+        rows = sortedRows(numberKeys, order);
+    } else if (column == COL_SIZE) {
+        rows = sortedRows(m_sizeKeys, order);
+    } else if (column == COL_DATE) {
+        rows = sortedRows(m_dateKeys, order);
+    } else {
+        // No such column, hence no keys: the rows stay as they are.
+        return;
+    }
     // Every parallel vector follows the same order; the empty ones are skipped by permute.
     permute(m_files, rows);
     permute(m_results, rows);
